Selecting a whole list of faces does not follow the rules that selecting a single face follows. Faces of hidden brushes become selected, and a face listed twice stays selected after it is deselected once. A list whose brushes are no longer in the map still deselects the selected brushes, and passing the store's own face selection back in loses it. Only faces of shown brushes in the map should be taken, each once and in the given order, and the brush selection should survive when none qualifies. A list that leaves the face selection as it is should report nothing.

There are two ways to select faces in MapStore, and they disagree about what may be selected. selectFace refuses a face when its brush has no valid location, when its brush is in hidden_, or when the face is already in faces_. selectFaces, which takes a whole list, checks only the location. The header states that a hidden brush cannot be selected, and selectFace applies that to faces too, so the list version is the one that is wrong.

The first consequence is a face selection on a brush that nobody can see. If brush 9 is hidden and selectFaces gets the single face {9, 0}, the present loop finds a valid location, pushes the face and counts it in faceOwners_. Whatever then works on the selected faces probably changes a brush that the user has deliberately put out of sight.

The second consequence comes from repeated faces. Given {7, 2} twice, the present loop pushes it twice and faceOwners_[7] becomes 2. A later selectFace({7, 2}, false) finds the first entry, erases it and lowers the count to 1. The face is still in faces_, so the user deselects it and it stays selected. With the new lines the list holds {7, 2} once and the count is 1, so the same deselection erases the face and the owner entry together.

The third consequence is in the order of the steps. selectFaces returns early only when the given list is empty, and it calls deselectBrushes before it looks at any face. Suppose brush 5 is selected and the list names only a face of a brush that has left the map. Today brush 5 is deselected and then the loop skips the face, so nothing at all is selected. The header says that the brushes are deselected unless there are no faces, and the sensible reading is that this means faces that really get selected.

There is also an aliasing problem. selectedFaces() returns a const reference to faces_, and selectFaces takes its list by const reference, so store.selectFaces(store.selectedFaces()) is an ordinary call that compiles without complaint. The first statement today is deselectFaces(), which empties the very list that was passed. The faces.empty() check then returns, and the selection is gone.

All of these go away if the list is settled before anything is deselected. I build a separate vector of the faces that qualify, in the order given and each once, and only then touch the selection. The decision about the brushes is made on that vector instead of on the raw argument, and the aliased call reads faces_ while it is still intact.

The rule about the brush itself is currently spelled out in selectBrush and again in selectFace, and it is half spelled out in selectFaces, which is how the gap arose. I want it in one place, as isSelectable: the brush has a valid location and is not hidden. It needs only locate and isHidden, which are public, so it can be a file-local function taking a const MapStore& and the class declaration stays as it is. selectBrush asks the same question as before and still fetches the location afterwards, because it needs the entity index.

The obvious alternative is to call selectFace for each face of the list. That would inherit the right checks, but selectFace searches faces_ linearly for every face, so a list of n distinct faces costs on the order of n squared comparisons. It would also need the old selection cleared first, and so it would keep both the aliasing problem and the question of when to deselect the brushes. Filtering once with a hash set avoids all of that.

FaceRef has equality but no hash, so the set stores a 64-bit key, with the brush id in the upper half and the face index in the lower half. BrushId is a 32-bit unsigned type, and the face index is cast to 32 bits unsigned, so even the default index -1 gets its own key and two different faces cannot collide. Sorting the list and dropping neighbours that are equal would also remove repeats, but it would lose the order in which the faces were picked, and the header promises that order for selectedFaces().

In selectFace I take the deselecting case first and return from it, which is the shape selectBrush already has. The lookup in faces_ is needed by both cases, so it is done once at the top. The outcomes are the same as now: a face that is not selected cannot be deselected, a face that is already selected or whose brush is not selectable is ignored, and a successful call reports the brush as reselected. What remains for selecting is a single guard that uses the shared rule.

restoreSelection has a related weakness. It compares state.faces with faces_ and calls selectFaces when they differ. If the state names a face that cannot be selected now, the two lists differ even when everything else is already in place, so the whole face selection is rebuilt and its brushes are reported again. The comparison belongs after the filtering, so it moves into selectFaces, and restoreSelection simply passes the faces on. This gives callers of selectFaces one difference to know about: asking for exactly the faces already selected, in the same order, no longer marks their brushes as reselected. Nothing has changed in that case, so there is nothing to redraw. A different order still counts as a change, because the order is part of the selection.

The document restores selections from its steps and from the state at the start of a change, and its history flips visibility through setHidden. Refusing hidden brushes during a restore is safe as long as the visibility is put back before the selection. That is probably the order already, because selectBrush refuses hidden brushes today and restoring a brush selection would fail otherwise. It still deserves a check with a face selection: hide a brush that has a selected face, undo, and expect the face to be selected again.

I leave the face index itself unchecked. The header says that a face whose brush has lost it is not dropped until asked, so such a face may legitimately be in a selection or in a saved state, and selectFace accepts it too. Adding a range check only to the list version would make the two disagree again in a new way. When none of the given faces qualifies, the old face selection is still cleared, because the new face selection is then empty, and an empty list behaves as it does now.

Tests should pin down each case through the public functions. With brush 5 selected and brush 9 hidden, selectFaces({{9, 0}}) must leave brush 5 selected and selectedFaces() empty, and the same must hold for an id that is not in the map. The list {7, 2}, {7, 2}, {7, 0} must give {7, 2}, {7, 0}, and after both are deselected hasSelectedFaces(7) must be false. Passing selectedFaces() back in must keep the selection and leave the notice empty if it was empty before. A mixed list of shown and hidden brushes must keep just the shown ones, in order, and deselect the brushes.

@@ -1,9 +1,40 @@
 #include "document/map_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace vorn {
+
+namespace {
+
+// What selecting a brush or one of its faces asks of the brush: that it is in the map and shown.
+bool isSelectable(const MapStore& store, BrushId id)
+{
+    return store.locate(id).valid() && !store.isHidden(id);
+}
+
+// The face as one number, different for every two faces.
+std::uint64_t faceKey(const FaceRef& face)
+{
+    return (static_cast<std::uint64_t>(face.brush) << 32) | static_cast<std::uint32_t>(face.face);
+}
+
+// Those of the faces that can be selected, in the order given and each once.
+std::vector<FaceRef> selectableFaces(const MapStore& store, const std::vector<FaceRef>& faces)
+{
+    std::vector<FaceRef> selectable;
+    selectable.reserve(faces.size());
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(faces.size());
+    for (const FaceRef& face : faces) {
+        if (!isSelectable(store, face.brush)) continue;
+        if (seen.insert(faceKey(face)).second) selectable.push_back(face);
+    }
+    return selectable;
+}
+
+} // namespace
 
 int MapStore::currentIndex() const
 {
@@ -100,8 +131,8 @@
         if (selection_.remove(id)) notice_.brushReselected(id);
         return;
     }
+    if (!isSelectable(*this, id)) return;
     const BrushLocation at = locate(id);
-    if (!at.valid() || hidden_.contains(id)) return;
     if (!entities_[static_cast<size_t>(at.entity)]->isCurrent()) setCurrentEntity(at.entity);
     deselectFaces();
     if (selection_.add(id)) notice_.brushReselected(id);
@@ -122,30 +153,32 @@
 
 void MapStore::selectFace(FaceRef face, bool selected)
 {
-    if (selected) {
-        if (!locate(face.brush).valid() || hidden_.contains(face.brush) || std::ranges::find(faces_, face) != faces_.end()) {
-            return;
-        }
-        deselectBrushes();
-        faces_.push_back(face);
-        ++faceOwners_[face.brush];
-    } else {
-        const auto found = std::ranges::find(faces_, face);
+    const auto found = std::ranges::find(faces_, face);
+    if (!selected) {
         if (found == faces_.end()) return;
         faces_.erase(found);
         if (--faceOwners_[face.brush] == 0) faceOwners_.erase(face.brush);
-    }
+        notice_.brushReselected(face.brush);
+        return;
+    }
+    if (found != faces_.end() || !isSelectable(*this, face.brush)) return;
+    deselectBrushes();
+    faces_.push_back(face);
+    ++faceOwners_[face.brush];
     notice_.brushReselected(face.brush);
 }
 
 void MapStore::selectFaces(const std::vector<FaceRef>& faces)
 {
+    // Chosen before anything is deselected: `faces` may be the face selection itself, and the
+    // brushes stay selected when none of the faces can be.
+    std::vector<FaceRef> chosen = selectableFaces(*this, faces);
+    if (chosen == faces_) return;
     deselectFaces();
-    if (faces.empty()) return;
+    if (chosen.empty()) return;
     deselectBrushes();
-    for (const FaceRef& face : faces) {
-        if (!locate(face.brush).valid()) continue;
-        faces_.push_back(face);
+    faces_ = std::move(chosen);
+    for (const FaceRef& face : faces_) {
         ++faceOwners_[face.brush];
         notice_.brushReselected(face.brush);
     }
@@ -195,7 +228,7 @@
         if (!wanted.contains(id)) selectBrush(id, false);
     }
     for (const BrushId id : state.brushes) selectBrush(id, true);
-    if (state.faces != faces_) selectFaces(state.faces);
+    selectFaces(state.faces);
 }
 
 void MapStore::reset(std::vector<std::unique_ptr<CQEntity>> entities)
